Looking at what a device folder holds currently means going through the configuration module. Even the print-out starts Qt and loads the library, so it fails on a machine where the module is missing or broken. Someone scripting the dialogs also has no quick way to see how many channels of a kind exist.

Please add an `info` subcommand that works without the module or Qt. It should write the stored port settings, the auto-enable and save settings, and the channel count of every kind to standard output. If the folder cannot be read, it should exit with status 1.

At present `main` has three subcommands, `advanced`, `channel` and `print`, and all of them take the same route. After `CLI11_PARSE`, the code prepares the Qt platform, and the final dispatch hands a `ModuleLink` to whichever command was chosen. That suits the dialogs and the print-out, because the module draws both. It does not suit the simpler question of what the folder contains, which needs only the files. If the module cannot be loaded, even that question goes unanswered.

The program already has the pieces for the answer. `LoadDevice` reads the folder named in `HostOptions` into a `DeviceFolder`, and it reports a failure on standard error itself. `DeviceFolder` holds the 704-byte block, the auto-enable byte, the three save settings and one vector of records per channel kind. The new command therefore mostly formats data that is already available. It goes into a local function, `RunInfo`, in an unnamed namespace, because nothing outside `main` needs it.

I considered building this on `print`, for example as a short form of the text output. That would keep the dependency I want to remove, because `RunPrint` takes the module's entry points. It would also show different values: `PrintAllConfig` writes a default `PortName` and `BaudRate` into the block when they are not set, so a print-out hides the fact that they are missing. A listing of the folder should show what is stored, so an empty port name appears as "not set" and a zero baud rate appears as 0.

The place of the dispatch matters as much as the function. I put the `info` check directly after `CLI11_PARSE`, before the `DISPLAY` check and everything that follows it. Deciding at the end, next to `advanced` and `channel`, would look tidier, but by then the module has to be loaded. The existing `require_subcommand(1)` still guarantees exactly one choice. The comment above the final dispatch says that `print` is the remaining case, and that now holds because `info` has already returned. I reword that comment, the one above `main` and the one at the top of the file to match.

For the port settings I copy the first 24 bytes of `folder.block` into a `ParvexCommSettings` with `memcpy`. The interface header defines that struct as the start of the block, so the fields line up, and copying avoids casting a byte array to a struct pointer. I do not read them from `entry.Config`, because the description of the device record mentions the number, names and channel blocks but not the configuration. `LoadDevice` probably fills that part too, but `folder.block` is the documented home of the stored bytes. The entry exists here only because `LoadDevice` requires one.

Two fields need care because the file may hold anything. `PortName` is meant to be NUL-terminated within 8 bytes, but a damaged file could fill all 8, so I bound the length with `strnlen`. `Parity` has names for 0 to 4 only, and a larger value is printed as its number instead of indexing past `kParityNames`. Channel kinds whose file is missing have an empty vector and are listed with a count of 0, so the output always has the same lines and is easy to search in a script.

Take a folder `dev` whose config has scan rate 1000, port COM3, baud rate 9600, parity 2 and 8 data bits, and whose `ai` file holds 8 records. Today `parvex_cf_host dev info` ends in a parse error, because no such subcommand exists. With the new command the output includes "scan rate: 1000 ms", "port: COM3", "parity: even" and "ai channels: 8", and the status is 0. With an empty port name and a parity of 7, the same lines read "port: not set" and "parity: 7".

One consequence for callers is that `info` becomes a reserved word on the command line, as the other subcommand names already are. A relative device folder called exactly `info` probably now has to be given as `./info`, since CLI11 matches subcommand names before positional arguments. I accept that, because any new subcommand name has the same effect. The existing options and the other three commands keep their handling.

A test should run `info` on a small folder with `--module` pointing at a file that does not exist, and expect status 0 and the exact lines. That pins down both the content and the independence from the module. Further cases are an empty port name, an unknown parity value, a missing channel file with count 0, and an unreadable folder, which must give status 1 with nothing on standard output from `RunInfo`.

@@ -1,17 +1,59 @@
 // parvex_cf_host: the configuration tool's stand-in. Loads libparvex_cf.so, shows its dialogs
-// for a device folder and stores accepted changes, or prints the device's configuration.
+// for a device folder and stores accepted changes, or prints the device's configuration. The info
+// subcommand lists what the folder holds without loading the module.
 #include <QApplication>
 
 #include <CLI/CLI.hpp>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
+#include "tools/cf_host/device_folder.h"
 #include "tools/cf_host/host_commands.h"
 #include "tools/cf_host/module_link.h"
 
-// Parses the command line, loads the module, and runs exactly one of the advanced, channel and
-// print subcommands; returns the process exit status.
+namespace {
+
+// Names of the Parity values 0 to 4 of ParvexCommSettings.
+constexpr std::array<const char*, 5> kParityNames = {"none", "odd", "even", "mark", "space"};
+
+const char* YesNo(uint8_t flag) { return flag ? "yes" : "no"; }
+
+// Writes the folder's stored settings and the channel count of every kind to standard output.
+// Returns the exit status; LoadDevice has already reported a failure.
+int RunInfo(const parvex::HostOptions& options) {
+  parvex::DeviceFolder folder;
+  ParvexDeviceEntry entry{};
+  if (!parvex::LoadDevice(options, &folder, &entry)) return 1;
+  // The configuration block starts with the port settings.
+  ParvexCommSettings comm;
+  std::memcpy(&comm, folder.block.data(), sizeof(comm));
+  // The file may hold a name without a terminator or an unknown parity.
+  const std::string port(comm.PortName, strnlen(comm.PortName, sizeof(comm.PortName)));
+  const std::string parity = comm.Parity < kParityNames.size() ? kParityNames[comm.Parity]
+                                                               : std::to_string(comm.Parity);
+  std::cout << "scan rate: " << comm.ScanRate << " ms\n"
+            << "port: " << (port.empty() ? "not set" : port) << "\n"
+            << "baud rate: " << comm.BaudRate << "\n"
+            << "parity: " << parity << "\n"
+            << "data bits: " << comm.DataBits << "\n"
+            << "auto enable: " << YesNo(folder.auto_enable) << "\n"
+            << "save outputs: " << YesNo(folder.save_outputs) << "\n"
+            << "save by tag: " << YesNo(folder.save_by_tag) << "\n"
+            << "save rate: " << folder.save_rate << "\n";
+  for (size_t kind = 0; kind < folder.channels.size(); ++kind) {
+    std::cout << parvex::kChannelFileNames[kind] << " channels: " << folder.channels[kind].size()
+              << "\n";
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Parses the command line and runs exactly one of the info, advanced, channel and print
+// subcommands, loading the module for all but info; returns the process exit status.
 int main(int argc, char** argv) {
   CLI::App app{"Configuration module host: dialogs and print-out of a device folder"};
   parvex::HostOptions options;
@@ -30,6 +72,7 @@
   app.add_option("--default-port", options.default_port, "default COM port number");
   // Exactly one subcommand must be given; the dispatch at the end relies on this.
   app.require_subcommand(1);
+  CLI::App* info = app.add_subcommand("info", "list the folder's settings and channel counts");
   CLI::App* advanced = app.add_subcommand("advanced", "edit the device's port settings");
   CLI::App* channel = app.add_subcommand("channel", "edit where a channel's value comes from");
   channel->add_option("kind", kind, "channel kind: ai, di, ao, do or ci")->required();
@@ -51,6 +94,9 @@
   // Returns from main with CLI11's exit code on a parse error or --help.
   CLI11_PARSE(app, argc, argv);
 
+  // info needs neither Qt nor the module, so it runs before either is set up.
+  if (*info) return RunInfo(options);
+
   // Without a display the dialogs still run (and can be pictured) on the offscreen platform.
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
     // The overwrite flag 0 keeps a platform the user already set; this must happen before
@@ -71,8 +117,8 @@
     std::cerr << "parvex_cf_host: " << error.toStdString() << "\n";
     return 1;
   }
-  // ModuleLink is passed as its ModuleEntryPoints base; with one subcommand required, print is the
-  // remaining case.
+  // ModuleLink is passed as its ModuleEntryPoints base; with one subcommand required and info
+  // handled above, print is the remaining case.
   if (*advanced) return parvex::RunAdvanced(module, options, parvex::RunQtDialog);
   if (*channel) return parvex::RunChannel(module, options, parvex::RunQtDialog, kind, number);
   return parvex::RunPrint(module, options, print);
